An IPS patch may carry a record at offset 0x454F46, whose three bytes spell "EOF". Today those bytes are always taken as the end marker, so such a patch is refused with "the patch has unexpected bytes after its end marker", even when whole records and a real end marker follow. We want these patches to be accepted and read in full, whether that record holds bytes or a run, and with or without a final size. Patches with stray bytes after the end marker that do not read as records should still be refused with today's message. The patches we make must not change.

The reading loop in `walk` takes three bytes as an offset and leaves the loop as soon as that offset equals `kEndMarker`. The value is 0x454F46, or 4542278, which is a perfectly ordinary position in a file of up to 16 MiB. The format therefore has one offset that looks exactly like its terminator. A patcher that does not avoid it produces a patch that is complete, yet this loop stops in the middle of it.

What happens next is the visible symptom. After the loop, `walk` accepts exactly 3 remaining bytes as the size to cut to, accepts none at all, and refuses anything else. Take "PATCH", then 45 4F 46 00 01 AA, then "EOF", which is 14 bytes in total. The loop stops with `p` at 8, 6 bytes remain, and the user is told about unexpected bytes after the end marker. Nothing in those 6 bytes is actually wrong.

The number of bytes left is enough to separate the two readings. A real end marker has 0 or 3 bytes after it. A record at that offset needs at least 3 more bytes, namely a 16-bit length and one byte of data, and then another 3-byte end marker, so at least 6 bytes follow its offset. The two sets do not overlap, so a complete patch is never misread by this rule. I put the rule in a small `can_end` helper, with `kTruncateSize` naming the 3.

One alternative is to scan ahead from a doubtful marker and see whether the rest parses before treating it as an offset. That would repeat the record layout in a second parser, and doing it at each such marker could take quadratic time on a patch that holds many of them. Reading on in the same loop costs nothing extra and keeps the parsing in one place. The price is that the callbacks may be called before a later refusal. That is acceptable because `apply` is documented to take only a patch that `check()` found sound.

The other thing to preserve is the wording for real stray bytes. If the loop simply reads on, a leftover byte after the end would be reported as a patch cut short, which points the user at the wrong problem. So `walk` remembers in `past_marker` that it has gone beyond a marker, and a local `cut_short` lambda picks the text. Before any such marker the two existing cut-short messages apply as they do now. After one, each failure gives the existing message about unexpected bytes.

With the first example the new loop sees 6 bytes left, sets `past_marker`, reads a length of 1 and calls `record` with offset 0x454F46 and the byte AA. It then reads the second "EOF" with 0 bytes left and stops. `info.records` is 1 and `info.end` is 0x454F47. For a refused case, take "PATCHEOF" followed by 00 05 41 42. Today 4 bytes remain, so it is refused. In the new loop the length is 5 but only 2 bytes remain, so `cut_short` refuses it with the same text as today.

Runs need no separate treatment, because the length of 0 is read after the offset is settled. "EOF" followed by 00 00 00 04 AA and a final "EOF" calls `run` at 0x454F46 with a count of 4. A second record at the same offset also works, since the remaining length is tested again at each marker. If the final marker has 3 bytes after it, they still become `info.truncate`. Once the loop ends, only 0 or 3 bytes can remain, so the refusal after it has no case left and the tail becomes a single condition.

Two limits are worth stating. Stray bytes that happen to form whole records up to another end marker are now accepted, because they are byte for byte the same as a patch with a record at that offset. Also, a patch that has such a record and is then cut off gets the message about unexpected bytes rather than the one about being cut short. Both readings fit that input, and keeping today's text is the safer choice.

On the writing side, `make` moves a record that would start at `kEndMarker` one byte back. I keep that, since other readers may well stop at the first "EOF". Its comment says that such a record would end the patch, which no longer holds for our own reader, so the comment has to speak of other readers instead.

Tests should pin down a record and a run at 0x454F46, each with and without a final size, and confirm that `apply` puts the bytes at that position. They should also check that 1 stray byte, and a few stray bytes that form no record, are refused with the present message. A patch cut short before any marker should keep its own two messages.

@@ -10,24 +10,40 @@
 
 constexpr std::uint32_t kEndMarker = 0x454F46;  // "EOF" read as an offset
 constexpr std::size_t kMaxRecord = 0xFFFF;
+constexpr std::size_t kTruncateSize = 3;  // bytes of the size that may follow the end marker
+
+// Whether an end marker with `left` bytes after it can be the end of the patch.
+constexpr bool can_end(std::size_t left) { return left == 0 || left == kTruncateSize; }
 
 // Calls `record(offset, size, data)` for each record with bytes and `run(offset, count, byte)` for
 // each run; done once the end marker and what may follow it were read.
+//
+// The end marker is also a valid offset, and a patcher may have written a record there. At least
+// 6 bytes follow such an offset (the shortest record's size and byte, then an end marker), so the
+// number of bytes left tells the two apart. When what follows does not read as records up to
+// another end marker, the patch is refused for the bytes after the first one.
 template <typename Record, typename Run>
 base::Done walk(ByteSpan patch, Info& info, Record record, Run run) {
   const std::size_t size = patch.size();
   const std::uint8_t* d = patch.data();
   std::size_t p = 5;
+  bool past_marker = false;  // an end marker was read as the offset of a record
+  const auto cut_short = [&past_marker](const char* why) {
+    return base::refuse(past_marker ? "the patch has unexpected bytes after its end marker" : why);
+  };
   for (;;) {
-    if (size - p < 3) return base::refuse("the patch is cut short (it has no end marker)");
+    if (size - p < 3) return cut_short("the patch is cut short (it has no end marker)");
     const std::uint32_t offset = bytes::load_be24(d + p);
     p += 3;
-    if (offset == kEndMarker) break;
-    if (size - p < 2) return base::refuse("the patch is cut short inside a record");
+    if (offset == kEndMarker) {
+      if (can_end(size - p)) break;
+      past_marker = true;
+    }
+    if (size - p < 2) return cut_short("the patch is cut short inside a record");
     const std::size_t length = bytes::load_be16(d + p);
     p += 2;
     if (length == 0) {
-      if (size - p < 3) return base::refuse("the patch is cut short inside a record");
+      if (size - p < 3) return cut_short("the patch is cut short inside a record");
       const std::size_t count = bytes::load_be16(d + p);
       run(offset, count, d[p + 2]);
       p += 3;
@@ -35,7 +51,7 @@
       info.written += count;
       if (count > 0) info.end = std::max<std::uint64_t>(info.end, offset + count);
     } else {
-      if (size - p < length) return base::refuse("the patch is cut short inside a record");
+      if (size - p < length) return cut_short("the patch is cut short inside a record");
       record(offset, length, d + p);
       p += length;
       ++info.records;
@@ -43,11 +59,7 @@
       info.end = std::max<std::uint64_t>(info.end, offset + length);
     }
   }
-  if (size - p == 3) {
-    info.truncate = bytes::load_be24(d + p);
-  } else if (size != p) {
-    return base::refuse("the patch has unexpected bytes after its end marker");
-  }
+  if (size - p == kTruncateSize) info.truncate = bytes::load_be24(d + p);
   return {};
 }
 
@@ -101,7 +113,8 @@
       ++i;
       continue;
     }
-    // A record at the offset that spells "EOF" would end the patch: it starts a byte earlier.
+    // A record at the offset that spells "EOF" is read by walk(), but other readers may take it
+    // for the end of the patch: it starts a byte earlier.
     std::size_t start = i == kEndMarker ? i - 1 : i;
     // A run costs 8 bytes whatever its length: worth it from 9 bytes on.
     const std::size_t run = run_length(start);
